The tests for importing KOVA MS's daily logs each look at one side only. Entry levels, leftover `.tmp` files and the change of day are checked for the sender; mark position, unmarked first lines and a failed rename for the receiver. A fault in the other side's handling would go unnoticed.

Run each of these cases for both sides. Also pin down that entries stay under the side that wrote them, that one side's failed rename does not hold up the other side's log, and that a log begun again on the same day is imported too. These tests may change their names.

The log-import tests each pick one side and write it into the test body. `SenderLogEntriesAreCopiedAtTheirLevels`, `LeftoverTmpIsImportedFirst` and `AfterMidnightOnlyTheNewDayIsRead` write to `KOVAmsTestDouble::Sender`. `MarkCountsOnlyAtTheStartOfALine`, `UnmarkedFirstLineKeepsTheFileAsOld` and `ExistingOldFileFailsTheRenameAndTheTmpGoes` write to `KOVAmsTestDouble::Receiver`. Nothing about these behaviours belongs to one side, so the split looks accidental.

The split matters because the clean-up thread handles two logs with separate paths and separate labels. Its header describes the third step as renaming today's logs of the sender and the receiver, copying their entries and removing them, and it promises the same treatment for both. If the receiver's leftover `.tmp` were skipped, or the sender's `.old` went to the wrong name, the present tests would still pass.

A second gap is that no import test has logs of both sides present at once. Because of that, nothing shows that an entry stands under the label of the side that wrote it while the other side also has something to say. Nothing shows either that a failure with one log leaves the other log alone.

I want the side to be a parameter of the test. GoogleTest has value-parameterised fixtures for this, and `ESide` is already the type that `writeLog()` and `logPath()` take. A fixture derived from `KOVAcleanUpThreads` and `testing::WithParamInterface` keeps the existing set-up and tear-down, and each case then runs twice as two separate tests.

The levels test suggests an alternative, since it already loops over `{1, 2}` with a `SCOPED_TRACE`. A second loop over the sides would work there, but the other tests would each need the sink, the mailbox and the leftover files reset between rounds. Files such as the `.old` in the rename test stay behind on purpose, so a shared directory would mix the rounds. A fresh fixture per side avoids that, and a failure carries the side in its name.

The expected texts have to follow the side. Today they contain "KOVA MS Sender" or "KOVA MS Receiver" as literals. A small `label()` helper builds the same words from the parameter, so for the sender the levels test still expects "KOVA MS Sender Error:", CR LF, "text 1", CR LF, "text 2". For the receiver it expects the same text with "Receiver" in place of "Sender". The mail check computes its position from `error.size()`, so it adapts to the longer word by itself.

The message for the failed rename is the one place where I infer something for the sender. The present check expects "Clean up: Error getting the KOVA MS Receiver logs:" followed by the rename text. `importKovaMsLog` and `harvest` both take a label argument, so the sender's message is probably built from the same pattern. I rely on that and expect "KOVA MS Sender logs:" in the sender's run.

Several of these tests also cut the test directory off a path with `path.substr(Directory.path().size() + 1)`. As I am rewriting those lines anyway, a helper called `relative()` can hold the expression and its explanation. With a directory of "/tmp/t" and a path of "/tmp/t/x.txt", it drops the first 7 characters and gives "x.txt", exactly as the inline form does.

For the isolation of failures, the rename test is the right place to extend. I give the other side an ordinary log with "<I>unhindered" before the start, and I add the disappearance of that log to the wait condition. In the sender's run, the sender's `.old` is occupied and its rename fails, while the receiver's log must still be removed and its entry must appear once. I also check that no "Error getting" message names the other side. All the existing expectations of that test stay.

A new case covers attribution. The tested side writes "<E>own text" and the other side writes "<I>foreign text" on the same day. The log must hold the first under the tested side's "Error:" and the second under the other side's "Information:". Counting each bare text once as well rules out a copy under the wrong label. I leave the order of the two sides unchecked, because nothing promises it.

The other new case covers a log that KOVA MS begins again on the same day. The import renames the file away, so the next line that KOVA MS writes creates a new file under the same name. The test writes "<I>morning", waits for the import, writes "<I>evening" to the same path and waits again. Each text must then appear exactly once, so the later import neither misses the new line nor repeats the old one.

That test needs some care about timing. If it wrote the second line as soon as the log itself had vanished, the first import might still be reading the `.tmp`. Waiting until the `.tmp` is gone as well means that this log's import is over, and the thread then waits about 1,000 ms before its next pass. Writing one line takes far less than that, so the thread should not catch a half-written file. The price is about one second for each side.

The change-of-day test needs only its side exchanged. It still writes one log dated January 22nd, moves the clock to one second past midnight and writes another. The old file must stay and only "today" may be logged, now for the receiver as well as for the sender.

The visible effect is on test names. The six tests move to a suite of their own and appear as, for example, `Sides/KOVAcleanUpThreadsLogs.LeftoverTmpIsImportedFirst/Sender`. The levels test also loses "Sender" from its name, because that would now be false. A filter of `KOVAcleanUpThreads.*` no longer selects them, so any script that uses one has to be checked. No check is dropped, and the thread itself needs no change.

@@ -145,6 +145,35 @@
     std::unique_ptr<KOVAcleanUpThread> Thread;
 };
 
+/// The word for a side in the service log; it also ends the names of the tests run for that side.
+std::string sideName(KOVAmsTestDouble::ESide side) {
+    return side == KOVAmsTestDouble::Sender ? "Sender" : "Receiver";
+}
+
+/// The import of KOVA MS's daily logs: each test runs once for the sender's log and once for the
+/// receiver's.
+class KOVAcleanUpThreadsLogs : public KOVAcleanUpThreads,
+                               public testing::WithParamInterface<KOVAmsTestDouble::ESide> {
+protected:
+    /// The side whose log the test is about.
+    static KOVAmsTestDouble::ESide tested() { return GetParam(); }
+    /// The side that must not suffer from what happens to the tested one.
+    static KOVAmsTestDouble::ESide other() {
+        return tested() == KOVAmsTestDouble::Sender ? KOVAmsTestDouble::Receiver : KOVAmsTestDouble::Sender;
+    }
+    /// What heads the side's entries in the service log, before " Error:" or " Information:".
+    static std::string label(KOVAmsTestDouble::ESide side) { return "KOVA MS " + sideName(side); }
+    /// The path as Directory.read() and Directory.write() take it: relative, so the directory's
+    /// length plus one for the slash is cut off. With "/tmp/t" the first 7 characters go.
+    std::string relative(const std::string& path) { return path.substr(Directory.path().size() + 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, KOVAcleanUpThreadsLogs,
+                         testing::Values(KOVAmsTestDouble::Sender, KOVAmsTestDouble::Receiver),
+                         [](const testing::TestParamInfo<KOVAmsTestDouble::ESide>& instance) {
+                             return sideName(instance.param);
+                         });
+
 TEST_F(KOVAcleanUpThreads, ProcessedDescriptorGoesWithItsPayload) {
     const std::string sent = payload("CPA.7");
     const std::string descriptor = processed("CPA.7.xml", sent);
@@ -245,7 +274,7 @@
     EXPECT_EQ(1u, occurrences(log, "\r\nClean up: Removing the incoming file: " + empty + "\r\n")) << log;
 }
 
-TEST_F(KOVAcleanUpThreads, SenderLogEntriesAreCopiedAtTheirLevels) {
+TEST_P(KOVAcleanUpThreadsLogs, EntriesAreCopiedAtTheirLevels) {
     for (int level : {1, 2}) {
         SCOPED_TRACE(level);
         // Sink and mailbox are emptied in each round; otherwise the entries of level 1 would spoil
@@ -255,19 +284,20 @@
         KOVAlog::instance().setLevel(level);
         // Three lines make two entries: "text 2" has no mark and continues the error begun by
         // "<E>text 1", and "<I>text 3" starts an information entry.
-        const std::string path = Kovams->writeLog(KOVAmsTestDouble::Sender,
-                                                  {"<E>text 1", "text 2", "<I>text 3"}, KOVAclock::now());
+        const std::string path =
+            Kovams->writeLog(tested(), {"<E>text 1", "text 2", "<I>text 3"}, KOVAclock::now());
         start();
         ASSERT_TRUE(waitUntil([&] { return !exists(path); }));
         const std::string log = stop();
         // Neither the working copy nor a kept copy may remain once every line has been taken over.
         EXPECT_FALSE(exists(path + ".tmp"));
         EXPECT_FALSE(exists(path + ".old"));
-        const std::string error = "KOVA MS Sender Error:\r\ntext 1\r\ntext 2";
+        const std::string error = label(tested()) + " Error:\r\ntext 1\r\ntext 2";
         EXPECT_EQ(1u, occurrences(log, "]\r\n" + error + "\r\n")) << log;
         // Information needs level 2, so the count is 0 in the first round and 1 in the second. The
         // error above is logged in both.
-        EXPECT_EQ(level >= 2 ? 1u : 0u, occurrences(log, "]\r\nKOVA MS Sender Information:\r\ntext 3\r\n"))
+        EXPECT_EQ(level >= 2 ? 1u : 0u,
+                  occurrences(log, "]\r\n" + label(tested()) + " Information:\r\ntext 3\r\n"))
             << log;
         // The whole entry is mailed: its header (the clean-up thread's), LF, the copied text.
         const std::vector<std::string> mailed = KOVAtestMailbox::take();
@@ -280,67 +310,72 @@
     }
 }
 
-TEST_F(KOVAcleanUpThreads, MarkCountsOnlyAtTheStartOfALine) {
+TEST_P(KOVAcleanUpThreadsLogs, MarkCountsOnlyAtTheStartOfALine) {
     // A blank before "<E>" or a letter before "<I>" turns the mark into ordinary text, so the
     // three lines form one error entry.
-    const std::string path = Kovams->writeLog(KOVAmsTestDouble::Receiver,
-                                              {"<E>first", " <E>second", "x<I>third"}, KOVAclock::now());
+    const std::string path =
+        Kovams->writeLog(tested(), {"<E>first", " <E>second", "x<I>third"}, KOVAclock::now());
     start();
     ASSERT_TRUE(waitUntil([&] { return !exists(path); }));
     const std::string log = stop();
-    EXPECT_EQ(1u, occurrences(log, "\r\nKOVA MS Receiver Error:\r\nfirst\r\n <E>second\r\nx<I>third\r\n"))
+    EXPECT_EQ(1u, occurrences(log, "\r\n" + label(tested()) +
+                                       " Error:\r\nfirst\r\n <E>second\r\nx<I>third\r\n"))
         << log;
     // One mail confirms that " <E>second" did not start an error of its own.
     EXPECT_EQ(1u, KOVAtestMailbox::take().size());
 }
 
-TEST_F(KOVAcleanUpThreads, UnmarkedFirstLineKeepsTheFileAsOld) {
+TEST_P(KOVAcleanUpThreadsLogs, UnmarkedFirstLineKeepsTheFileAsOld) {
     // "no mark" belongs to no entry, as no marked line precedes it. The marked line after it is
     // still imported.
     const std::string path =
-        Kovams->writeLog(KOVAmsTestDouble::Receiver, {"no mark", "<E>marked"}, KOVAclock::now());
+        Kovams->writeLog(tested(), {"no mark", "<E>marked"}, KOVAclock::now());
     start();
     ASSERT_TRUE(waitUntil([&] { return !exists(path); }));
     const std::string log = stop();
-    // Directory.read() takes a relative path, so the directory's length plus one for the slash is
-    // cut off: with "/tmp/t" the first 7 characters go. The kept file is whole, including the line
-    // that was imported.
-    EXPECT_EQ("no mark\r\n<E>marked\r\n", Directory.read(path.substr(Directory.path().size() + 1) + ".old"));
+    // The kept file is whole, including the line that was imported.
+    EXPECT_EQ("no mark\r\n<E>marked\r\n", Directory.read(relative(path) + ".old"));
     EXPECT_FALSE(exists(path + ".tmp"));
-    EXPECT_EQ(1u, occurrences(log, "\r\nKOVA MS Receiver Error:\r\nmarked\r\n")) << log;
+    EXPECT_EQ(1u, occurrences(log, "\r\n" + label(tested()) + " Error:\r\nmarked\r\n")) << log;
     EXPECT_EQ(0u, occurrences(log, "no mark")) << log;
 }
 
-TEST_F(KOVAcleanUpThreads, ExistingOldFileFailsTheRenameAndTheTmpGoes) {
-    const std::string path = logPath(KOVAmsTestDouble::Receiver);
+TEST_P(KOVAcleanUpThreadsLogs, ExistingOldFileFailsTheRenameAndTheTmpGoes) {
+    const std::string path = logPath(tested());
     // Takes the name that the import needs for keeping a file with an unmarked first line. It
     // relies on the test clock standing still, so that writeLog() below uses the same path.
-    const std::string old = Directory.write(path.substr(Directory.path().size() + 1) + ".old", "earlier");
-    Kovams->writeLog(KOVAmsTestDouble::Receiver, {"no mark", "<I>info"}, KOVAclock::now());
+    const std::string old = Directory.write(relative(path) + ".old", "earlier");
+    Kovams->writeLog(tested(), {"no mark", "<I>info"}, KOVAclock::now());
+    // The other side's log has nothing in its way.
+    const std::string unhindered = Kovams->writeLog(other(), {"<I>unhindered"}, KOVAclock::now());
     start();
     // The .tmp is part of the condition because it must go even though it could not be renamed.
-    ASSERT_TRUE(waitUntil([&] { return !exists(path) && !exists(path + ".tmp"); }));
+    ASSERT_TRUE(waitUntil([&] { return !exists(path) && !exists(path + ".tmp") && !exists(unhindered); }));
     const std::string log = stop();
     // The earlier file keeps its content; the failed rename does not overwrite it.
-    EXPECT_EQ("earlier", Directory.read(old.substr(Directory.path().size() + 1)));
-    EXPECT_EQ(1u, occurrences(log, "\r\nClean up: Error getting the KOVA MS Receiver logs:\r\n::rename '" +
-                                       path + ".tmp' to '" + path + ".old' failed"))
+    EXPECT_EQ("earlier", Directory.read(relative(old)));
+    EXPECT_EQ(1u, occurrences(log, "\r\nClean up: Error getting the " + label(tested()) +
+                                       " logs:\r\n::rename '" + path + ".tmp' to '" + path +
+                                       ".old' failed"))
         << log;
     // The failed rename costs the kept copy, not the entries: the marked line is logged as usual.
-    EXPECT_EQ(1u, occurrences(log, "\r\nKOVA MS Receiver Information:\r\ninfo\r\n")) << log;
-}
-
-TEST_F(KOVAcleanUpThreads, LeftoverTmpIsImportedFirst) {
-    const std::string path = logPath(KOVAmsTestDouble::Sender);
+    EXPECT_EQ(1u, occurrences(log, "\r\n" + label(tested()) + " Information:\r\ninfo\r\n")) << log;
+    // The failure stays with its own side; the other log is imported without an error.
+    EXPECT_EQ(1u, occurrences(log, "\r\n" + label(other()) + " Information:\r\nunhindered\r\n")) << log;
+    EXPECT_EQ(0u, occurrences(log, "Error getting the " + label(other()))) << log;
+}
+
+TEST_P(KOVAcleanUpThreadsLogs, LeftoverTmpIsImportedFirst) {
+    const std::string path = logPath(tested());
     // Stands for an import that was cut off after the log had been renamed. Today's log exists
     // beside it, so both names are taken when the thread starts.
-    Directory.write(path.substr(Directory.path().size() + 1) + ".tmp", "<I>left over\r\n");
-    Kovams->writeLog(KOVAmsTestDouble::Sender, {"<I>new"}, KOVAclock::now());
+    Directory.write(relative(path) + ".tmp", "<I>left over\r\n");
+    Kovams->writeLog(tested(), {"<I>new"}, KOVAclock::now());
     start();
     ASSERT_TRUE(waitUntil([&] { return !exists(path) && !exists(path + ".tmp"); }));
     const std::string log = stop();
-    const size_t leftOver = log.find("KOVA MS Sender Information:\r\nleft over\r\n");
-    const size_t fresh = log.find("KOVA MS Sender Information:\r\nnew\r\n");
+    const size_t leftOver = log.find(label(tested()) + " Information:\r\nleft over\r\n");
+    const size_t fresh = log.find(label(tested()) + " Information:\r\nnew\r\n");
     ASSERT_NE(std::string::npos, leftOver) << log;
     ASSERT_NE(std::string::npos, fresh) << log;
     // The leftover holds the older lines and must come first to keep the entries in order. Both
@@ -348,14 +383,40 @@
     EXPECT_LT(leftOver, fresh);
 }
 
-TEST_F(KOVAcleanUpThreads, AfterMidnightOnlyTheNewDayIsRead) {
+TEST_P(KOVAcleanUpThreadsLogs, EntriesStandUnderTheSideThatWroteThem) {
+    const std::string own = Kovams->writeLog(tested(), {"<E>own text"}, KOVAclock::now());
+    const std::string foreign = Kovams->writeLog(other(), {"<I>foreign text"}, KOVAclock::now());
+    start();
+    ASSERT_TRUE(waitUntil([&] { return !exists(own) && !exists(foreign); }));
+    const std::string log = stop();
+    EXPECT_EQ(1u, occurrences(log, "\r\n" + label(tested()) + " Error:\r\nown text\r\n")) << log;
+    EXPECT_EQ(1u, occurrences(log, "\r\n" + label(other()) + " Information:\r\nforeign text\r\n")) << log;
+    // Neither text appears a second time under the wrong label.
+    EXPECT_EQ(1u, occurrences(log, "own text")) << log;
+    EXPECT_EQ(1u, occurrences(log, "foreign text")) << log;
+}
+
+TEST_P(KOVAcleanUpThreadsLogs, LogBegunAgainOnTheSameDayIsImportedToo) {
+    const std::string path = Kovams->writeLog(tested(), {"<I>morning"}, KOVAclock::now());
+    start();
+    // Once the .tmp is gone too, the first import is over and the new file is left to a later pass.
+    ASSERT_TRUE(waitUntil([&] { return !exists(path) && !exists(path + ".tmp"); }));
+    ASSERT_EQ(path, Kovams->writeLog(tested(), {"<I>evening"}, KOVAclock::now()));
+    ASSERT_TRUE(waitUntil([&] { return !exists(path); }));
+    const std::string log = stop();
+    // The later import takes the new line and does not repeat the earlier one.
+    EXPECT_EQ(1u, occurrences(log, "\r\n" + label(tested()) + " Information:\r\nmorning\r\n")) << log;
+    EXPECT_EQ(1u, occurrences(log, "\r\n" + label(tested()) + " Information:\r\nevening\r\n")) << log;
+}
+
+TEST_P(KOVAcleanUpThreadsLogs, AfterMidnightOnlyTheNewDayIsRead) {
     // Taken before the clock is moved, so the first log gets the file name of January 22nd.
     const COLdateTime yesterday = KOVAclock::now();
-    const std::string old = Kovams->writeLog(KOVAmsTestDouble::Sender, {"<I>yesterday"}, yesterday);
+    const std::string old = Kovams->writeLog(tested(), {"<I>yesterday"}, yesterday);
     // One second past midnight is enough to change the day, and with it the log file the thread
     // looks for.
     KOVAclock::set(COLdateTime(2008, 1, 23, 0, 0, 1));
-    const std::string today = Kovams->writeLog(KOVAmsTestDouble::Sender, {"<I>today"}, KOVAclock::now());
+    const std::string today = Kovams->writeLog(tested(), {"<I>today"}, KOVAclock::now());
     start();
     ASSERT_TRUE(waitUntil([&] { return !exists(today); }));
     const std::string log = stop();
